Large buffers live in mapped storage, which takes memory only once it is touched, but CSmartBuffer gives that advantage away. Clear writes zeros over the full capacity, even if only a few bytes were ever used. The move from the heap to mapped storage copies the old capacity with its unused zeros, and a producer load also carries over unset bytes and zeroes them again there. Mapped storage should only be written where there is something other than zeros to erase or take over. Content, positions, capacity, results and the storage pointer after Clear must stay as they are today.

Mapped storage has one property worth protecting: it arrives as zeros, and a page costs memory only after something has been written to it. Initialize already respects this, because it calls memset only when the capacity is below detail::kMappedStorage. Clear, the move to mapped storage and the producer load do not, so the saving lasts only until one of them runs.

Clear is the plainest case. It calls memset on Max_Size bytes whenever Buffer is not null, whether the block comes from the heap or is mapped. For a heap block that is fine, since the memory is ordinary and bounded by the threshold. For a mapped block it forces the system to provide every page, just to store zeros that are already there.

A buffer initialised to 64 MB that received 10 non-zero bytes at offset 0 shows the size of the effect. Today Clear writes 67108864 bytes, which is 16384 pages of 4096 bytes. With the new code the first piece of 4096 bytes is found in use and the second is found to be zero, so one memset of 4096 bytes runs. The remaining pieces are only compared and stay unwritten.

The obvious alternative for Clear is to swap the block for a fresh mapped one, which would even return memory to the system. I reject it for two reasons. The header promises that the pointer from Current_Ptr holds until an operation grows or converts the buffer, and Clear does neither. Clear also always returns 0, and a new allocation could fail. The block therefore has to be cleaned in place.

Cleaning in place without writing everything means looking first. Reading a page that was never written normally gives the system's shared zero page, so a look does not cost a page of memory the way a write does. This rests on the platform mapping anonymous memory in the usual way, which is probably what the block functions do. If it did not hold, the content would still be right and only the saving would be lost.

A single helper, for_used_runs, can serve both clearing and copying. It walks a range in pieces of 4096 bytes, skips the pieces that are entirely zero, and joins neighbouring pieces in use into one run. Joining matters for dense content: a block full of text still becomes one large memcpy or memset instead of thousands of small ones. The test for zeros stops early when a piece starts with a non-zero byte, so ordinary text pays very little for it.

The pieces are cut at multiples of 4096 from the start of the storage, not from the start of the range. If a range begins at offset 5000, the first piece ends at 8192 and the later ones line up with pages again, assuming the mapped block itself starts on a page boundary. Without that, a piece could straddle two pages, and a single non-zero byte in the first would cause a write to the second. The end of the range is clamped, so a capacity that is not a multiple of 4096 gets a shorter last piece.

I put the choice between the two ways of zeroing into fill. Below the threshold it keeps the plain memset, because heap memory has nothing to gain from being inspected. From the threshold on it uses the sparse version. Clear then becomes fill(0, Max_Size), and Initialize can adopt its storage first and call fill(0, heap_end()), which covers the whole heap block or nothing at all. An empty buffer has capacity 0, so the range is empty and the null pointer is never used; the separate null check in Clear is no longer needed.

move_to_mapped has the same problem in a different form. It copies Max_Size bytes, and everything beyond the real content is typically zeros that the new block already has. Take a heap block of 16 MB whose only non-zero bytes are the first 1000. Today the move copies 16777216 bytes into the mapped block; with copy_used it copies the first 4096 and leaves the rest alone. I do not limit the copy to End_Of_Data, because callers can write through the storage pointers without moving that limit, and such bytes must survive growth.

The producer load needs one more step. It grows the heap without zeroing what is new, so when it outgrows the heap, the tail behind the data holds undefined bytes. A sparse copy would take those for content, write them to mapped storage, and leave them to be erased later by the final fill. So load zeroes that tail while it is still in the heap block, just before it asks for a capacity of at least detail::kMappedStorage. That also keeps the zero test from reading memory the load never set, apart from bytes a producer claims without storing.

Suppose the load started at size 0, the heap block has 24 MB, the data ends at 13 MB and the producer's chunk is 12 MB. Today 11 MB of undefined bytes go along into the mapped block, and if the last call brings 1 MB, the final fill writes zeros from 14 MB to 24 MB there. With the new code the 11 MB are zeroed in the heap block and skipped by the copy. The final fill then only compares those 10 MB and writes none of them. The early zeroing is always smaller than one chunk, because growth happens only when the room behind the cursor is less than that.

I leave the bookkeeping in unfilled as it is. The final fill still has to cover the old heap range after the move, because a producer may store bytes and then fault or claim fewer than it stored, and those bytes are zeroed today. If the resize fails after the early zeroing, the final fill goes over the same range again, which changes nothing. The comment above Initialize_From_Callback says that filling happens only in the end, so it has to mention the move as well.

There is a cost. A mapped block that is mostly zeros but was written before is now read where it used to be overwritten, and a piece with a long run of leading zeros is read and then written. Both are bounded by one extra pass over the range. Clear also does not give back pages that were in use before; it only avoids taking new ones.

Tests should pin the content first, since that must not change. Useful cases are a mapped buffer with a capacity that is not a multiple of 4096 and non-zero bytes at offsets 0, 4095, 4096 and the very last position, all of which must be zero after Clear, with Current_Ptr at the same address. A sparse heap buffer that grows past the threshold must keep bytes that lie behind End_Of_Data. A producer load that crosses the threshold must show zeros from End_Of_Data to the capacity, also when the producer faults after storing something within the range that the final fill covers. A check of resident memory around Clear would cover the saving itself, with a generous margin because of huge pages.

@@ -3,10 +3,15 @@
  * larger ones in mapped storage, which comes zeroed. Growth goes through resize, which resizes the
  * heap block, moves the content to mapped storage, or grows mapped storage. grow_to and the
  * producer load then zero only heap bytes that no data covers, found through heap_end.
+ *
+ * A page of mapped storage takes no memory until it is written. So nothing here writes zeros to
+ * mapped storage where zeros are already: fill and move_to_mapped look for what is in use and
+ * leave the rest alone.
  */
 #include "tarnwillow/text/CSmartBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -14,6 +19,51 @@
 #include "tarnwillow/text/bufferStorage.h"
 
 namespace tarnwillow {
+
+namespace {
+
+// Mapped storage is looked through in pieces of this size, which is that of a small page.
+constexpr std::size_t kPiece = 4096;
+
+// Whether `count` bytes, at least one, are all zero.
+bool is_zero(unsigned char const* bytes, std::size_t count) {
+    // If the first byte is zero and every byte equals the one behind it, all are zero. Text fails
+    // at the first byte, so a piece in use costs next to nothing.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Calls `work(at, length)` for every run of pieces between `from` and `to` that are in use, which
+// means not zero throughout. Neighbours are joined, so that dense content is one run. The pieces
+// are counted from the start of the storage: then none lies across two pages. E.g. from 5000 to
+// 20000 with a single byte set at 9000: the pieces end at 8192, 12288, 16384 and 20000, and the
+// one call is work(8192, 4096).
+template <class Work>
+void for_used_runs(unsigned char const* storage, std::size_t from, std::size_t to, Work work) {
+    std::size_t run = from;
+    for (std::size_t at = from, next = from; at < to; at = next) {
+        next = std::min(to, (at / kPiece + 1) * kPiece);
+        if (!is_zero(storage + at, next - at)) continue;
+        if (run < at) work(run, at - run);
+        run = next;
+    }
+    if (run < to) work(run, to - run);
+}
+
+// Zeros what is in use. Reading a page that was never written does not make it take memory.
+void clear_used(unsigned char* storage, std::size_t from, std::size_t to) {
+    for_used_runs(storage, from, to, [storage](std::size_t at, std::size_t length) {
+        std::memset(storage + at, 0, length);
+    });
+}
+
+// Copies what is in use of the first `count` bytes; `zeros` must hold nothing but zeros there.
+void copy_used(unsigned char* zeros, unsigned char const* source, std::size_t count) {
+    for_used_runs(source, 0, count, [zeros, source](std::size_t at, std::size_t length) {
+        std::memcpy(zeros + at, source + at, length);
+    });
+}
+
+}  // namespace
 
 CSmartBuffer::~CSmartBuffer() { detail::free_storage(Buffer, Max_Size); }
 
@@ -34,14 +84,16 @@
     const auto capacity = static_cast<unsigned long>(size);
     auto storage = detail::make_storage(capacity);
     if (storage == nullptr) return E_OUTOFMEMORY;
-    // Only heap storage needs zeroing; mapped storage comes zeroed.
-    if (capacity < detail::kMappedStorage) std::memset(storage.get(), 0, capacity);
     adopt(storage.release(), static_cast<std::uint32_t>(capacity));
+    // Only heap storage needs zeroing; mapped storage comes zeroed, and its heap_end is 0.
+    fill(0, heap_end());
     return 0;
 }
 
 long CSmartBuffer::Clear() {
-    if (Buffer != nullptr) std::memset(Buffer, 0, Max_Size);
+    // In place, since pointers into the storage stay good. Without storage Max_Size is 0, and
+    // there is nothing to fill.
+    fill(0, Max_Size);
     Current_Offset = End_Of_Data = 0;
     return 0;
 }
@@ -71,8 +123,10 @@
 long CSmartBuffer::move_to_mapped(unsigned long capacity) {
     auto storage = detail::make_storage(capacity);
     if (storage == nullptr) return E_OUTOFMEMORY;
-    // Only the old capacity is copied; the rest of the mapped block stays zero.
-    if (Buffer != nullptr) std::memcpy(storage.get(), Buffer, Max_Size);
+    // The whole old capacity counts, not just the data: callers may have written behind it. But
+    // its zeros are in the mapped block already, so a sparse buffer stays sparse. E.g. 16 MB with
+    // only the first 1000 bytes set: 4096 bytes are copied.
+    copy_used(storage.get(), Buffer, Max_Size);
     adopt(storage.release(), static_cast<std::uint32_t>(capacity));
     return 0;
 }
@@ -82,8 +136,14 @@
     return Max_Size < detail::kMappedStorage ? Max_Size : 0;
 }
 
+// Makes zeros of what lies between; nothing if `from` is not before `to`.
 void CSmartBuffer::fill(std::uint32_t from, std::uint32_t to) {
-    if (from < to) std::memset(Buffer + from, 0, to - from);
+    if (from >= to) return;
+    // Heap memory is simply written over. Mapped storage is written only where it is not zero.
+    if (Max_Size < detail::kMappedStorage)
+        std::memset(Buffer + from, 0, to - from);
+    else
+        clear_used(Buffer, from, to);
 }
 
 // The cursor may go to what is new before any data does.
@@ -111,7 +171,8 @@
 
 // Loading from a producer.
 
-// Most of what is new is written over at once: only what is left of it in the end is filled.
+// Most of what is new is written over at once: only what is left of it is filled, in the end and
+// before the content moves to mapped storage.
 long CSmartBuffer::Initialize_From_Callback(long initial_size, Producer producer, long user) {
     Unfilled unfilled{0, 0};
     const long result = reporting_guard(
@@ -134,8 +195,14 @@
     if (to_unsigned(chunk) > detail::kLargestStorage) return E_OUTOFMEMORY;
     for (bool more = true; more;) {
         const unsigned long capacity = capacity_for(to_unsigned(chunk));
-        if (capacity > Max_Size)
+        if (capacity > Max_Size) {
+            // What the heap holds behind the data is undefined. Zeroed here, it is not taken for
+            // content by the move to mapped storage. It is less than one chunk, and nothing if the
+            // storage is mapped already.
+            if (capacity >= detail::kMappedStorage)
+                fill(std::max(unfilled.begin, End_Of_Data), heap_end());
             if (const long result = resize(capacity); result != 0) return result;
+        }
         // Keeps the furthest heap end reached, so the final fill covers every growth.
         unfilled.end = std::max(unfilled.end, heap_end());
         long written = 0;
